ErrorLog can be given a file name of its own next to the folder, but the error log tests only ever build it with the default name. If the given name were ignored, or if two logs in one folder got mixed up, the suite would stay green. Please cover logs with a chosen name: where they write, that naming the default file explicitly continues the same log, that two differently named logs in a folder stay separate, and that a blocked one recovers without disturbing its healthy neighbour. Existing checks must stay as strict as they are.

The fixture builds its one log as `ErrorLog log{dir.path() + "/Errors"}`, with a folder and nothing else. The constructor in ErrorLog.h also takes a second argument, `fileName`, which defaults to `ErrorLog.Txt`. The suite never passes that argument, so half of what a caller can choose at construction is untested.

The fixture also makes such a test awkward to write. `logPath()` returns `folder() + "/ErrorLog.Txt"` with the name fixed inside the expression. A test for another name would have to assemble its own path by hand, and the two blocked-log tests each contain their own steps for putting a directory in the log's place.

The gap matters because a mistake here would be quiet. Suppose the given name were dropped and the default used instead: each append would still succeed and return true, but the entries would land in the wrong file. With only the default name in use, the correct path and the wrong path are the same string, so no existing assertion on a path can tell them apart.

I give `logPath` an optional `fileName` parameter with the same default as the constructor. A plain `logPath()` still yields `Errors/ErrorLog.Txt` under the temporary directory, so the existing calls keep their meaning. `logPath("Servis.Txt")` yields `Errors/Servis.Txt`, which today's helper has no way to express. The name itself comes from a small `serviceName()` function, so the tests that need a non-default name agree on one.

The first case constructs a log with that name and appends one ADMIN entry at `kMorning`. It expects `filePath()` to equal `logPath(serviceName())` and the file to hold the header `[16.12.2026]` followed by `09:05:07 : ADMIN=Servis durdu`, both with CRLF ends. It also expects nothing to exist at the default path. That last check is the important one, because it separates "wrote to the named file" from "wrote to both files".

The second case passes `ErrorLog.Txt` explicitly and alternates with the fixture's log. The first append goes through `log` at 09:05:07 and the second through the other object at 21:40:00 on the same day. The expected text has one header and two entries. This pins down the default value, and it also shows that a second object continues a day that another object opened. The class keeps only the folder and the file name as members, so the decision about a new header has to come from the file rather than from memory.

The third case puts two names in one folder and logs the same user in the same second to both. Within a single file this would be a duplicate that needs a key other than the plain one. Across two files it must not be, so each file is expected to contain exactly its own header and one entry under `09:05:07 : ADMIN`. Comparing the whole text of each file catches a leaked entry as well as a changed key.

The fourth case is about recovery. The default log receives a healthy entry first, then a directory takes the place of `Servis.Txt`, and the service log appends at `kEvening`. I expect the append to return true, the blocking directory to survive with `eski.txt` still inside it, a fresh `Servis.Txt` to hold the failing error, and the default log to read exactly as it did before. That last comparison shows that the recovery moves aside the blocked log and not its neighbour.

I am deliberately careful about the name the blocked directory gets in that case. ErrorLog.h promises that such a log moves aside under the day's name, but its examples are only for the default file. The full name for `Servis.Txt` is probably the day followed by that name, yet I would be guessing if I asserted it. So the test lists the entries matching `16.12.2026*`, requires exactly one, and looks for `eski.txt` inside it. The single match also means that no second file is moved aside, and the assertion prints the names it found when the count is wrong.

Since a third test now needs a blocked path, I move those steps into a static helper, `block`, which takes the path and the name of a marker file. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper and lets the test run on. With `ASSERT_TRUE(block(...))` at each call, a failed `mkpath` or a failed open still stops the test, as the separate assertions do today.

The marker file has to be closed before the append runs, since an open handle inside a directory can prevent its rename on Windows. The current tests call `close()` for this reason, probably. In the helper the `QFile` is a local object, so it closes when the function returns, before the caller reaches the append. The result for the existing tests is the same: `block(logPath(), "eski.txt")` leaves the directory and the empty file that the inline steps leave.

An alternative is to parameterise the whole fixture over file names and run each test twice. I decide against it: the day-prefixed names for a non-default log would then have to be asserted exactly, and the interesting cases, two logs side by side, would still need tests of their own. Four focused cases say more about the option and leave the existing expectations alone.

Two comments need attention as well. The file's opening comment says that the last two tests place a directory where the log should be, and that becomes three, with the new recovery case at the end. It should also mention that some tests give the log a name. The comment in the loop of the same-day test refers to the next round's `mkpath`, a call that now happens inside `block`, so it should name the helper instead.

@@ -3,9 +3,9 @@
  * INI-shaped: one [dd.MM.yyyy] section per day, keys made of time and user, and CRLF line ends.
  * The fixture gives each test a fresh temporary directory with the log rooted in its Errors
  * subfolder. Files are checked both as raw text and through IniFile, to show each message survives
- * parsing. The last two tests put a directory where the log should be, which forces the open to
- * fail, and check that the blocker is renamed aside with the day's date and a fresh log is
- * written.
+ * parsing. Some tests build a second log with a file name of its own in the same folder. The last
+ * three tests put a directory where the log should be, which forces the open to fail, and check
+ * that the blocker is renamed aside with the day's date and a fresh log is written.
  */
 #include "foundation/ErrorLog.h"
 #include "foundation/IniFile.h"
@@ -24,7 +24,12 @@
 // Swapping the two members would make log read the path of a directory object not yet constructed.
 class ErrorLogTest : public ::testing::Test {
 protected:
-    QString logPath() const { return folder() + "/ErrorLog.Txt"; }
+    // The default repeats the one of ErrorLog's constructor, so logPath() is where log writes.
+    QString logPath(const QString& fileName = QStringLiteral("ErrorLog.Txt")) const {
+        return folder() + "/" + fileName;
+    }
+    // A file name other than the default, for the tests that give the constructor one.
+    static QString serviceName() { return QStringLiteral("Servis.Txt"); }
     QString folder() const { return dir.path() + "/Errors"; }
 
     // Returns a placeholder instead of failing, so an assertion on the content shows plainly that
@@ -42,6 +47,16 @@
         IniFile ini(filePath);
         EXPECT_TRUE(ini.load()) << filePath.toStdString();
         return ini;
+    }
+
+    // Puts a directory at filePath, which cannot be opened as a file, with one empty file inside
+    // it. The file inside shows later where the directory went. Returns false when either cannot
+    // be created.
+    static bool block(const QString& filePath, const QString& markerName) {
+        if (!QDir().mkpath(filePath))
+            return false;
+        QFile marker(filePath + "/" + markerName);
+        return marker.open(QIODevice::WriteOnly);
     }
 
     QTemporaryDir dir;
@@ -73,6 +88,43 @@
     EXPECT_EQ(ini.value("16.12.2026", "21:40:00 : Ayşe"), QString::fromUtf8("Kayıt kilitli: ÜYE=12"));
 }
 
+// The file name given to the constructor decides which file in the folder is written, and nothing
+// appears under the default name.
+TEST_F(ErrorLogTest, GivenFileNameReplacesTheDefaultOne) {
+    const ErrorLog service(folder(), serviceName());
+    EXPECT_EQ(service.filePath(), logPath(serviceName()));
+    ASSERT_TRUE(service.append("ADMIN", "Servis durdu", kMorning));
+
+    EXPECT_EQ(readText(logPath(serviceName())),
+              "[16.12.2026]\r\n09:05:07 : ADMIN=Servis durdu\r\n");
+    EXPECT_FALSE(QFileInfo::exists(logPath()));
+}
+
+// Naming the default file explicitly gives the same log. The second object continues the day that
+// the first one opened, so there is still one header.
+TEST_F(ErrorLogTest, DefaultFileNameGivenExplicitlyContinuesTheSameLog) {
+    const ErrorLog named(folder(), "ErrorLog.Txt");
+    EXPECT_EQ(named.filePath(), log.filePath());
+    ASSERT_TRUE(log.append("ADMIN", "Birinci", kMorning));
+    ASSERT_TRUE(named.append("KASA", "Sonraki", kEvening));
+
+    EXPECT_EQ(readText(logPath()), "[16.12.2026]\r\n"
+                                   "09:05:07 : ADMIN=Birinci\r\n"
+                                   "21:40:00 : KASA=Sonraki\r\n");
+}
+
+// Logs of different names are separate files. The same user in the same second gets the plain key
+// in both, because an entry in one file is no duplicate in the other.
+TEST_F(ErrorLogTest, LogsOfDifferentNamesInOneFolderStaySeparate) {
+    const ErrorLog service(folder(), serviceName());
+    ASSERT_TRUE(log.append("ADMIN", "Ana hata", kMorning));
+    ASSERT_TRUE(service.append("ADMIN", "Servis durdu", kMorning));
+
+    EXPECT_EQ(readText(logPath()), "[16.12.2026]\r\n09:05:07 : ADMIN=Ana hata\r\n");
+    EXPECT_EQ(readText(logPath(serviceName())),
+              "[16.12.2026]\r\n09:05:07 : ADMIN=Servis durdu\r\n");
+}
+
 // Three ADMIN messages and one KASA message in the same second must give four distinct keys. Only
 // the time prefix of each key is checked, plus the order of the values. The plain key "09:05:07 :
 // ADMIN" must hold the first message, so later duplicates end up under other keys.
@@ -99,11 +151,7 @@
 // The item in the way is renamed with the day of the failing entry (16.12.2026, from kEvening) and
 // keeps its contents. The error that hit the failure becomes the first entry of the new file.
 TEST_F(ErrorLogTest, UnwritableLogIsMovedAsideAndTheErrorStartsAFreshOne) {
-    // A directory in the log's place cannot be opened as a file.
-    ASSERT_TRUE(QDir().mkpath(logPath()));
-    QFile marker(logPath() + "/eski.txt");
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    ASSERT_TRUE(block(logPath(), "eski.txt"));
 
     EXPECT_TRUE(log.append("ADMIN", "Disk dolu", kEvening));
 
@@ -125,12 +173,9 @@
                                  "16.12.2026_3ErrorLog.Txt"};
     for (int n = 0; n < asideNames.size(); ++n) {
         // Each time the log's place is taken by a directory holding its own evidence.
-        ASSERT_TRUE(QDir().mkpath(logPath()));
-        QFile evidence(logPath() + QStringLiteral("/kanit%1.txt").arg(n));
-        ASSERT_TRUE(evidence.open(QIODevice::WriteOnly));
-        evidence.close();
+        ASSERT_TRUE(block(logPath(), QStringLiteral("kanit%1.txt").arg(n)));
         ASSERT_TRUE(log.append("ADMIN", QStringLiteral("Hata %1").arg(n), kEvening));
-        // Deletes the fresh log file so the next round's mkpath can put a directory in its place
+        // Deletes the fresh log file so the next round's block() can put a directory in its place
         // again.
         QFile::remove(logPath());
     }
@@ -140,4 +185,22 @@
     }
 }
 
+// A blocked log with a given name recovers like the default one, and the healthy default log in the
+// same folder is left alone. Of the name moved to, only the day at its start is checked.
+TEST_F(ErrorLogTest, UnwritableLogOfAGivenNameLeavesItsNeighbourAlone) {
+    const ErrorLog service(folder(), serviceName());
+    ASSERT_TRUE(log.append("ADMIN", "Ana hata", kMorning));
+    ASSERT_TRUE(block(logPath(serviceName()), "eski.txt"));
+
+    EXPECT_TRUE(service.append("ADMIN", "Disk dolu", kEvening));
+
+    const QStringList aside = QDir(folder()).entryList(QStringList{"16.12.2026*"},
+                                                       QDir::AllEntries | QDir::NoDotAndDotDot);
+    ASSERT_EQ(aside.size(), 1) << aside.join(", ").toStdString();
+    EXPECT_TRUE(QFile::exists(folder() + "/" + aside.first() + "/eski.txt"));
+    ASSERT_TRUE(QFileInfo(logPath(serviceName())).isFile());
+    EXPECT_EQ(readText(logPath(serviceName())), "[16.12.2026]\r\n21:40:00 : ADMIN=Disk dolu\r\n");
+    EXPECT_EQ(readText(logPath()), "[16.12.2026]\r\n09:05:07 : ADMIN=Ana hata\r\n");
+}
+
 } // namespace
